The demo scene scatters ten coins over the sea, but nothing ever happens to them: the player's fighter flies the same kind of fixed circle as its rivals and passes over coins without effect. Make the player's fighter fly after the coins and collect them. A collected coin should vanish in a short sparkle and fade in again at another random place about two seconds later. A running count in Korean and English should appear at the upper left. The rivals keep their circles, and the starting layout of the coins stays as it is.

The scene exists to exercise the engine, yet its parts never meet. In `buildWorld` the ten coins get a `Spinner` and nothing else, and all seven fighters get an `Orbiter`. Apart from the orbit values that the loop index gives each fighter, fighter 0 differs from the others only in its sprite, `Fighter_Player`. A coin has no notion of being taken, and the player's fighter has no notion of a coin, so the two can overlap on screen without any consequence.

A concrete case shows this. Fighter 0 has radius 3, speed 70 and the centre {-1, 0}. After a first frame of 0.1 seconds its angle should be 7 degrees, which puts it at about {1.98, 0.37}, wherever the coins lie. A coin exactly at that point keeps turning, and the fighter goes on round its circle.

I want three small roles. A coin knows whether it can be taken and how it comes back. The player's fighter decides where to fly and which coins it takes. A counter on the canvas shows the total. Each role is a `Behaviour`, which is how the rest of the motion here is built, so the frame loop needs nothing new.

The engine has trigger contacts, and a collider on each coin would be another way to detect a pickup. I prefer a distance check. The fighter needs the positions of the coins anyway to choose its next one, and ten distances per frame cost almost nothing. It also keeps the rule in one place, with a single number for the reach.

Steering is the part that can go wrong. A fighter with constant speed and a limited turn rate can circle a coin forever. At 7 units per second and 150 degrees per second, which is about 2.62 radians, the turning circle has a radius of about 2.67. A coin at its centre would never come within a reach of 1.4. I therefore let the speed follow the cosine of the angle between the nose and the coin, with a floor of 0.3. With the coin square to the side the speed is 2.1 and the circle shrinks to about 0.8, well inside the reach.

The same numbers cover the angles in between. The bearing of a coin shifts by the speed times the sine of the angle, divided by the distance. Above the floor that is at most 7 * 0.5 / 1.4, or 2.5 radians per second, and on the floor it is at most 1.5. Both are below the turn rate, so for any coin outside the reach the nose gains on it and the fighter closes in.

Here is one step under the new rules. The fighter is at {0, 0} with heading 0, its coin is at {0, 5}, and the frame lasts 0.1 seconds. The coin is 90 degrees off, the turn is capped at 15 degrees, and 75 degrees remain. The cosine of 75 degrees is about 0.26, so the floor applies and the speed is 2.1. The fighter moves 0.21 units along heading 15 and ends near {0.20, 0.05}. As the nose comes round, the speed rises to the full 7.

The fighter keeps its target until that coin is taken. Choosing the nearest coin anew in every frame could make it waver between two coins at nearly equal distance. It still takes any other coin that comes within reach on the way. If every coin happens to be away at once, it steers for the middle of the scene, so it does not fly straight out of view.

When a coin is taken it has to disappear without stopping its own clock. Deactivating the object would also stop its updates, and something else would then have to wake it. The coin already carries a `Spinner` with a pulse, which drives its scale, so scale is not free to use either. I hide the coin through the alpha of its `SpriteRenderer` and let it count down from 2.4 seconds. It stays invisible for 2 seconds and fades in over the last 0.4. With 0.2 seconds left, its alpha is 0.5. It can be taken again only once it is fully visible, so a coin that returns right under the fighter is at least seen first.

The sparkle needs an object of its own, because the coin moves to its new place at the moment it is taken. One sparkle per coin is enough: it lasts half a second and its coin stays away for longer, so a sparkle is never restarted while it still shows. It draws its first state as soon as it is played, so there is no empty frame between the coin and the flash. At order 6 it lies over the fighters at 5.

The random layout deserves care, because the shared generator makes each placement depend on the order of the draws. Both the initial coins and the returning ones get their places from a single helper, which draws x and then y from the same ranges as today. Building a sparkle or the player's fighter draws nothing, so the starting layout is the same for a given seed. Later pickups do draw from that generator while the scene runs, and a seeded run with the same frame times still repeats.

The rivals now start their loop at 1 with the same formulas, so fighter 1 keeps radius 4.6 at -64 degrees per second and fighter 6 keeps 12.6 at 34. The comments that speak of fighter 0 and of seven phases must change with the loop. So must the opening comment, which says that each behaviour changes only its own object's transform, and the line above `buildOverlay`.

`buildOverlay` takes no arguments, and I leave its declaration alone, so the counter cannot be handed the fighter directly. It looks the fighter up through the scene in `onStart`, which runs before its first update, when the whole scene has been built. The counter is a rectangle with two labels inside, a shadow and the text, because pale text over a white cloud would be hard to read. Scaling the parent makes both swell together on each pickup, and a pivot on the left edge keeps the text from sliding left. Both labels go through `label`, which turns off their raycast target, so they take no pointer events.

A test can pin this down with a seed and fixed frame times. Before the first frame the coins should stand where they stand today and the counter should read 0. Within some seconds the count should rise, and the taken coin should have alpha 0, then return to 1 after 2.4 seconds of scene time, inside 16 by 9 units of the centre. A very long frame remains a limit: at 7 units per second the fighter crosses the reach of a coin in 0.4 seconds, so a longer step can jump over it. It then turns back for the same target.

@@ -2,14 +2,18 @@
  * Draws a small set of sprites in code, packs them into one atlas, and fills a scene with moving
  * objects and a clickable overlay. The constructor does all the building: the art comes first,
  * because the world and the overlay fetch their sprites from the atlas by name. After that the
- * motion lives in small behaviours that each change only their own object's transform, while draw
- * submits the current state to the renderer. Button clicks and the Space key meet in one handler,
- * which rewrites the button's caption.
+ * motion lives in small behaviours, most of which change only their own object, while draw submits
+ * the current state to the renderer. The player's fighter is the exception: it hunts the coins,
+ * and each one it takes sparkles, comes back elsewhere and is counted on the overlay. Button clicks
+ * and the Space key meet in one handler, which rewrites the button's caption.
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Random.h"
@@ -100,6 +104,21 @@
     return c.image();
 }
 
+RgbaImage drawSparkle() {
+    VectorCanvas c(96, 96);
+    c.fillCircle({48, 48}, 44, Paint::radial({48, 48}, 44, {{0, Color::rgb(0xfff2a8, 0.7f)},
+                                                            {1, Color::rgb(0xfff2a8, 0)}}));
+    std::array<Vec2, 16> rays;
+    // Corners 22.5 degrees apart: long tips along the axes, short ones on the diagonals, and a
+    // notch between each pair.
+    for (int i = 0; i < 16; ++i) {
+        float r = i % 2 ? 8.0f : i % 4 ? 22.0f : 40.0f, a = float(i) * 22.5f * kDegToRad;
+        rays[size_t(i)] = {48 + r * std::cos(a), 48 + r * std::sin(a)};
+    }
+    c.fillPolygon(rays, Color::rgb(0xfffbe0));
+    return c.image();
+}
+
 RgbaImage drawCrate() {
     VectorCanvas c(96, 96);
     Rect box{6, 6, 84, 84};
@@ -172,6 +191,70 @@
     float speed_, pulse_, time_ = 0;
 };
 
+// Swells and fades once each time it is played, and is invisible in between.
+class Sparkle final : public Behaviour {
+public:
+    explicit Sparkle(SceneObject& o) : Behaviour(o), sprite_(o.getComponent<SpriteRenderer>()) {
+        sprite_->color.a = 0;
+    }
+    void play(Vec2 at) {
+        transform().setLocalPosition({at.x, at.y, transform().localPosition().z});
+        age_ = 0;
+        show();
+    }
+    void onUpdate() override {
+        if (age_ >= kLife) return;
+        age_ += scene().deltaTime();
+        show();
+    }
+
+private:
+    void show() {
+        float t = clamp01(age_ / kLife), s = 0.4f + 0.9f * t;
+        transform().setLocalScale({s, s, 1});
+        sprite_->color.a = 1 - t;
+    }
+
+    static constexpr float kLife = 0.5f;
+    SpriteRenderer* sprite_;
+    float age_ = kLife;
+};
+
+// A random place for a coin, well inside the view. Draws x first, then y.
+Vec2 coinPlace(Random& rng) { return {rng.range(-16.0f, 16.0f), rng.range(-9.0f, 9.0f)}; }
+
+// Can be taken; then it stays away for a while and fades in at another place.
+class Coin final : public Behaviour {
+public:
+    Coin(SceneObject& o, Sparkle& sparkle)
+        : Behaviour(o), sprite_(o.getComponent<SpriteRenderer>()), sparkle_(&sparkle) {}
+    // False from the moment it is taken until it is fully visible again.
+    bool ready() const { return wait_ <= 0; }
+    Vec2 place() const { return transform().localPosition().xy(); }
+    void take() {
+        sparkle_->play(place());
+        // Hidden by its alpha: the Spinner beside this owns the scale, and an inactive object
+        // would not count down.
+        sprite_->color.a = 0;
+        Vec2 p = coinPlace(engine::random());
+        transform().setLocalPosition({p.x, p.y, transform().localPosition().z});
+        wait_ = kAway + kFadeIn;
+    }
+    void onUpdate() override {
+        if (ready()) return;
+        wait_ -= scene().deltaTime();
+        // Stays at 0 until the last kFadeIn seconds, then rises to 1.
+        sprite_->color.a = clamp01(1 - wait_ / kFadeIn);
+    }
+
+private:
+    // Longer than a sparkle lasts, so a coin's one sparkle is always free when it is needed.
+    static constexpr float kAway = 2.0f, kFadeIn = 0.4f;
+    SpriteRenderer* sprite_;
+    Sparkle* sparkle_;
+    float wait_ = 0;
+};
+
 // Drifts right and wraps around the view.
 class Drifter final : public Behaviour {
 public:
@@ -190,6 +273,54 @@
     float speed_, wrap_;
 };
 
+// Flies from coin to coin, turning at a limited rate, and takes every coin that comes within reach.
+class CoinHunter final : public Behaviour {
+public:
+    CoinHunter(SceneObject& o, std::vector<Coin*> coins) : Behaviour(o), coins_(std::move(coins)) {}
+    int taken() const { return taken_; }
+    void onUpdate() override {
+        // A target is kept until it is taken, so two coins at equal distance cannot make the
+        // fighter waver between them.
+        if (!target_ || !target_->ready()) target_ = nearestReady();
+        float dt = scene().deltaTime();
+        Vec3 at = transform().localPosition();
+        // With every coin away it heads for the middle of the scene.
+        Vec2 aim = target_ ? target_->place() : Vec2{};
+        float heading = transform().localRotation();
+        float off = deltaAngle(heading, angleOf(aim - at.xy()));
+        float turn = std::clamp(off, -kTurnRate * dt, kTurnRate * dt);
+        heading = deltaAngle(0, heading + turn);
+        // Slower the further the coin lies off the nose. Beyond kReach a coin's bearing then
+        // shifts by at most 7 * 0.5 / 1.4 = 2.5 radians (143 degrees) a second, less than
+        // kTurnRate, so the fighter cannot end up circling a coin it never reaches.
+        float speed = kCruise * std::max(std::cos((off - turn) * kDegToRad), kSlowest);
+        Vec2 p = at.xy() + rotate({speed * dt, 0}, heading);
+        transform().setLocalPosition({p.x, p.y, at.z});
+        transform().setLocalRotation(heading);
+        for (Coin* coin : coins_) {
+            if (!coin->ready() || distance(coin->place(), p) > kReach) continue;
+            coin->take();
+            ++taken_;
+        }
+    }
+
+private:
+    Coin* nearestReady() const {
+        Vec2 at = transform().localPosition().xy();
+        Coin* best = nullptr;
+        for (Coin* coin : coins_)
+            if (coin->ready() && (!best || distance(coin->place(), at) < distance(best->place(), at))) best = coin;
+        return best;
+    }
+
+    // Units and degrees per second, the least share of the cruising speed, and units.
+    static constexpr float kCruise = 7, kTurnRate = 150, kSlowest = 0.3f, kReach = 1.4f;
+    // Not owned; the coins live as long as the scene does.
+    std::vector<Coin*> coins_;
+    Coin* target_ = nullptr;
+    int taken_ = 0;
+};
+
 }  // namespace
 
 // Counts the demo button's clicks into its label.
@@ -214,6 +345,38 @@
 };
 
 namespace {
+
+std::string coinCaption(int taken) {
+    return "동전 " + std::to_string(taken) + "개 · Coins " + std::to_string(taken);
+}
+
+// Shows how many coins the hunter has taken, and swells for a moment at each new one.
+class CoinCounter final : public Behaviour {
+public:
+    CoinCounter(SceneObject& o, TextLabel& shadow, TextLabel& count) : Behaviour(o), shadow_(&shadow), count_(&count) {}
+    // Looked up here because the overlay is built without a reference to the fighter; buildWorld
+    // always makes one.
+    void onStart() override { hunter_ = scene().findFirstActive<CoinHunter>(); }
+    void onUpdate() override {
+        if (hunter_->taken() != shown_) {
+            shown_ = hunter_->taken();
+            shadow_->text = count_->text = coinCaption(shown_);
+            swell_ = 1;
+        }
+        if (swell_ <= 0) return;
+        // Back to the normal size within a quarter of a second.
+        swell_ = std::max(swell_ - scene().deltaTime() * 4, 0.0f);
+        float s = 1 + 0.25f * swell_;
+        transform().setLocalScale({s, s, 1});
+    }
+
+private:
+    TextLabel* shadow_;
+    TextLabel* count_;
+    CoinHunter* hunter_ = nullptr;
+    int shown_ = 0;
+    float swell_ = 0;
+};
 
 // The pointer arrives untyped and is cast without a check, so whoever registers these two
 // functions must pass a Camera with them, as buildWorld does.
@@ -257,6 +420,7 @@
     atlas_.add("Fighter_Rival", drawFighter(rival), {0.5f, 0.5f}, 32);
     atlas_.add("Cloud", drawCloud(), {0.5f, 0.5f}, 16);
     atlas_.add("Coin", drawCoin(), {0.5f, 0.5f}, 48);
+    atlas_.add("Sparkle", drawSparkle(), {0.5f, 0.5f}, 32);
     atlas_.add("Crate", drawCrate(), {0.5f, 0.5f}, 40);
     atlas_.add("Wave", drawWave(), {0.5f, 0.5f}, 32);
     atlas_.add("Button", drawButton(), {0.5f, 0.5f}, 100);
@@ -293,16 +457,23 @@
     for (int i = 0; i < 6; ++i)
         sprite("Crate", "Crate", {rng.range(-15.0f, 15.0f), rng.range(-8.0f, 8.0f), 0}, 0)
             .addComponent<Spinner>(rng.range(-40.0f, 40.0f), 0.0f);
-    for (int i = 0; i < 10; ++i)
-        sprite("Coin", "Coin", {rng.range(-16.0f, 16.0f), rng.range(-9.0f, 9.0f), 0}, 1)
-            .addComponent<Spinner>(90.0f, 0.12f);
-    for (int i = 0; i < 7; ++i) {
+    std::vector<Coin*> coins;
+    for (int i = 0; i < 10; ++i) {
+        // Each coin has a sparkle of its own, drawn just above the fighters.
+        Sparkle& sparkle = sprite("Sparkle", "Sparkle", {}, 6).addComponent<Sparkle>();
+        SceneObject& c = sprite("Coin", "Coin", coinPlace(rng), 1);
+        c.addComponent<Spinner>(90.0f, 0.12f);
+        coins.push_back(&c.addComponent<Coin>(sparkle));
+    }
+    // The player starts in the middle, nose toward +x, and goes after the coins.
+    sprite("Fighter", "Fighter_Player", {}, 5).addComponent<CoinHunter>(std::move(coins));
+    for (int i = 1; i < 7; ++i) {
         // The empty position is a placeholder, since the Orbiter sets x and y from its first
         // update on.
-        SceneObject& f = sprite("Fighter", i == 0 ? "Fighter_Player" : "Fighter_Rival", {}, 5);
-        // Outer fighters circle more slowly and neighbours turn opposite ways: fighter 0 has
-        // radius 3 at 70 degrees per second, fighter 1 has 4.6 at -64, fighter 6 has 12.6 at 34.
-        // The phase step of 51 degrees spreads the seven over almost a full turn.
+        SceneObject& f = sprite("Fighter", "Fighter_Rival", {}, 5);
+        // Outer rivals circle more slowly and neighbours turn opposite ways: rival 1 has radius
+        // 4.6 at -64 degrees per second, rival 2 has 6.2 at 58, rival 6 has 12.6 at 34.
+        // The phase step of 51 degrees spreads the six from 51 to 306 degrees.
         float radius = 3.0f + float(i) * 1.6f, speed = (i % 2 ? -1.0f : 1.0f) * (70.0f - float(i) * 6.0f);
         f.addComponent<Orbiter>(Vec2{float(i % 3) - 1.0f, 0}, radius, speed, float(i) * 51.0f);
     }
@@ -317,7 +488,8 @@
     buildOverlay();
 }
 
-// The title with its shadow at the top, the button at the bottom; canvas units of 1280 x 720.
+// The title with its shadow at the top, the coin counter at the upper left, the button at the
+// bottom; canvas units of 1280 x 720.
 void DemoScene::buildOverlay() {
     SceneObject& root = scene_.createObject("Canvas");
     root.addComponent<Canvas>();
@@ -328,6 +500,20 @@
     // title lies over it.
     label(box(scene_, "TitleShadow", top, {0.5f, 1}, {3, -123}, {800, 160}), title, 56, Color(0, 0, 0, 0.45f));
     label(box(scene_, "Title", top, {0.5f, 1}, {0, -120}, {800, 160}), title, 56, colors::white);
+
+    // The counter's shadow and text are children of one rectangle, so that they swell together;
+    // its pivot on the left edge keeps their start in place meanwhile.
+    RectTransform& counter = box(scene_, "CoinCounter", top, {0, 1}, {24, -40}, {360, 48});
+    counter.pivot = {0, 0.5f};
+    auto counterLine = [&](const char* name, Vec2 offset, Color color) -> TextLabel& {
+        RectTransform& r = box(scene_, name, counter.transform(), {0.5f, 0.5f}, offset, {360, 48});
+        TextLabel& t = label(r, coinCaption(0).c_str(), 28, color);
+        t.alignment = TextAnchor::MiddleLeft;
+        return t;
+    };
+    TextLabel& countShadow = counterLine("CountShadow", {2, -2}, Color(0, 0, 0, 0.45f));
+    TextLabel& count = counterLine("Count", {}, Color::rgb(0xfff2a8));
+    counter.sceneObject().addComponent<CoinCounter>(countShadow, count);
 
     // The size equals the 320 x 88 canvas of drawButton, so the picture keeps its proportions.
     RectTransform& buttonRect = box(scene_, "Button", top, {0.5f, 0}, {0, 92}, {320, 88});
